CPU figures given in billionths are written to JSON through a double. For very large counts the last digits are therefore wrong: 20000000000000001 billionths come out as 20000000. These figures should be exact for every 64-bit count and written as plain decimals without an exponent, even when tiny.

The general member writers also accept values of other types and silently convert them. A boolean would come out as 1 or 0, and a fraction would lose its decimals. A value of an unsupported type should fail to build instead. Apart from those CPU figures, the JSON must stay as it is.

The visible fault is in `appendNanos`. It takes an `int64_t` count of billionths, casts it to `double`, divides by 1e9 and passes the quotient to `AppendJsonNumber`. A double has 53 bits of precision and an `int64_t` has 63 bits plus a sign, so large counts cannot all survive the cast. The present comment admits this when it says that the last digits round beyond 2^53.

The division makes it slightly worse than the comment suggests. From 8388608 units upwards, neighbouring doubles are about 1.86 billionths apart, so the quotient can no longer represent every billionth, even where the integer itself still fits a double exactly. That many CPUs is far from an ordinary machine. Still, the function receives an exact integer and has to write a decimal fraction with at most nine places, so there is no reason for any loss.

Take 20000000000000001 as input. Doubles of that size are 4 apart, so the cast gives 20000000000000000, the division gives exactly 20000000, and the text is `20000000`. The final billionth is gone. With integer arithmetic, the whole part is 20000000 and the remainder is 1. The remainder is padded to nine places and the text becomes `20000000.000000001`.

For everyday values the text has to stay the same. 4000000000 has a whole part of 4 and no remainder, so `appendNanos` returns after writing `4`, without a decimal point. 250000000 has a whole part of 0 and a remainder of 250000000, and dropping its trailing zeros leaves `0.25`. Both match what the present lines write.

The padding is the step that is easiest to get wrong. 1050000000 leaves a remainder of 50000000, which has only eight digits. Writing it straight after the point would give 1.5 instead of 1.05. So I first build a string of the missing zeros, append the remainder's digits, and only then strip the zeros at the end. The remainder is known to be non-zero at that point, so `find_last_not_of` always finds a digit.

Negative counts make no sense for CPUs, but the parameter is signed and the present code handles them, so I keep that working. I write the sign first and then take the magnitude as a `uint64_t`, computed as 0 minus the converted value. Negating the signed value directly would be undefined for the smallest `int64_t`, which has no positive counterpart. With this, -1500000000 still gives `-1.5`.

One difference shows at the small end. `AppendJsonNumber` writes the shortest decimal in the form JSON writers use, and for a tiny value such as one billionth that is probably an exponent form. The integer version writes `0.000000001`. Both are valid JSON for the same number, and a plain decimal is easier on a reader that does not expect exponents. It is still a change in the text, so it has to be stated as part of the wanted behaviour.

The second weakness has the same root, which is a value passing through a type that cannot hold it. The `int64_t` overload of `appendMember` is an ordinary function, so it accepts anything that converts to `int64_t`. The comment on `appendBool` describes the consequence: a bool passed to `appendMember` comes out as 1 or 0. Today the correct output depends on whoever adds a field remembering the other function name. A double would be accepted in the same way and lose its fraction. Nothing goes wrong at the present calls, but a changed field type in a record would compile and quietly write a different value.

I could add plain overloads for bool and double next to the others, but that only moves the problem. A plain bool overload attracts pointers, and an argument of some third type still ends in a conversion or an ambiguity, depending on what is in scope. Constraining each overload with `std::same_as` is stricter and simpler to reason about. The argument's type is deduced, exactly one overload accepts it, and any other type has no match and stops the build. The program already uses the same form of constraint for the decoders in its client records, so it brings no new language level. `<concepts>` is the one header this needs.

The string overload gets the same constraint, and that is deliberate. If it stayed a plain `const std::string&`, a literal 0 rejected by the integer overload could still convert as a null pointer to a string, which would be worse than what happens today. The optional overload is constrained too, so a plain count cannot turn into an optional on the way. A string, an `int64_t` and an `std::optional<int64_t>` keep the same function bodies as before, and so they give the same text. `appendNanos` also accepts only `int64_t`, because a double passed to it would otherwise be truncated before the arithmetic starts.

With a bool overload in place, `appendBool` has no purpose any more. Its three calls, for `leader`, `local_is_leader` and `control_available`, become `appendMember` calls. The record fields behind them are declared as bool, so they select the bool overload and still write `true` or `false`. `appendNanos` keeps its own name, because a count of billionths has the same type as any other count and the type alone cannot tell the two apart.

`encodeStackHealth` is the other place that works around the missing type. It joins names, colons and commas by hand, and it calls `AppendJsonNumber` directly because `appendMember` would drop the fraction of its percentage. With a double overload it can build the object like the other encoders. The percentage itself must remain a double computed by dividing first and then scaling, because the comment there pins the exact digits for 1 of 6, so I leave that calculation alone.

The text of that object has to be identical. For 3 healthy services of 4, the present lines give `{"health_percentage":75,"healthy_services":3,"total_services":4,"unhealthy_services":1}`. The new ones open the brace, write the percentage without a comma because the last character is `{`, and then write the three counts, each with a comma before it. The names and their order are the same. The names contain only letters and underscores, so quoting them through `AppendJsonString` leaves them unchanged.

The existing checks on `encodeStackHealth` already guard that text. New tests should go through the node resources encoder with CPU counts of 0, 4000000000, 250000000, 1050000000, 1 and 20000000000000001, and expect `0`, `4`, `0.25`, `1.05`, `0.000000001` and `20000000.000000001`. The largest `int64_t` is worth adding, with `9223372036.854775807` as the expected text. One check each for a true and a false boolean would confirm that the right overload is chosen. The rejection of other types happens at compile time, so an ordinary test cannot exercise it, and the comment above the overloads should state the rule.

@@ -4,9 +4,12 @@
  * encodeArray adds the brackets, the braces and the commas between items, while the append helpers
  * add the commas between members. The encoders of one object open and close their own braces. The
  * only state is the string being built, and its last character tells a helper whether a comma is
- * due, so pieces must be appended strictly in output order.
+ * due, so pieces must be appended strictly in output order. The append helpers take a value in its
+ * own type only, so that none is converted, and changed, on its way into the text.
  */
 #include "src/plugin/lld.h"
+
+#include <concepts>
 
 #include "sdk/text/json.h"
 
@@ -42,37 +45,68 @@
   out += ':';
 }
 
-// Each adds a member to an open object, with a comma unless it is the first.
-void appendMember(std::string& out, std::string_view key, const std::string& value) {
+// Each appendMember adds a member to an open object, with a comma unless it is the first. There is
+// one for each type of value that the encoders write, and it takes exactly that type: a value of
+// any other type does not compile, where a plain parameter would convert it and write, say, a bool
+// as 1 or a fraction without its decimals.
+template <std::same_as<std::string> T>
+void appendMember(std::string& out, std::string_view key, const T& value) {
   appendKey(out, key);
   sdk::text::AppendJsonString(out, value);
 }
 
-void appendMember(std::string& out, std::string_view key, int64_t value) {
+template <std::same_as<int64_t> T>
+void appendMember(std::string& out, std::string_view key, T value) {
   appendKey(out, key);
   out += std::to_string(value);
 }
 
 // An absent count is written as null, not 0, so a reader can tell an unknown figure from a real
 // zero.
-void appendMember(std::string& out, std::string_view key, std::optional<int64_t> value) {
+template <std::same_as<std::optional<int64_t>> T>
+void appendMember(std::string& out, std::string_view key, const T& value) {
   appendKey(out, key);
   out += value ? std::to_string(*value) : "null";
 }
 
-// Units of 10^-9 as a JSON number: 4000000000 as 4, 250000000 as 0.25.
-void appendNanos(std::string& out, std::string_view key, int64_t nanos) {
-  appendKey(out, key);
-  // The double is exact for integers up to 2^53, about 9 million CPUs in these units; beyond that
-  // the last digits round.
-  sdk::text::AppendJsonNumber(out, static_cast<double>(nanos) / 1e9);
-}
-
-// Has a name of its own because a bool passed to appendMember would convert to int64_t and come
-// out as 1 or 0.
-void appendBool(std::string& out, std::string_view key, bool value) {
+template <std::same_as<bool> T>
+void appendMember(std::string& out, std::string_view key, T value) {
   appendKey(out, key);
   out += value ? "true" : "false";
+}
+
+// For a figure that is computed as a double, such as a percentage.
+template <std::same_as<double> T>
+void appendMember(std::string& out, std::string_view key, T value) {
+  appendKey(out, key);
+  sdk::text::AppendJsonNumber(out, value);
+}
+
+// Units of 10^-9 as a plain decimal: 4000000000 as 4, 250000000 as 0.25, 1 as 0.000000001. Has a
+// name of its own because the type of such a count is that of any other count.
+template <std::same_as<int64_t> T>
+void appendNanos(std::string& out, std::string_view key, T nanos) {
+  constexpr uint64_t kNanosPerUnit = 1'000'000'000;
+  constexpr size_t kDecimals = 9;
+  appendKey(out, key);
+  // Integer arithmetic keeps every digit; a double would give 20000000000000001 as 20000000. The
+  // sign is taken off in unsigned arithmetic, as the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(nanos);
+  if (nanos < 0) {
+    out += '-';
+    magnitude = 0 - magnitude;
+  }
+  out += std::to_string(magnitude / kNanosPerUnit);
+  const uint64_t remainder = magnitude % kNanosPerUnit;
+  if (remainder == 0) return;
+  // Zeros in front give each digit its place (50000000 is .05, not .5); zeros at the end say
+  // nothing and go.
+  const std::string digits = std::to_string(remainder);
+  std::string decimals(kDecimals - digits.size(), '0');
+  decimals += digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  out += '.';
+  out += decimals;
 }
 
 // [ each item as one object ].
@@ -167,7 +201,7 @@
     appendMember(out, "addr", n.addr);
     appendMember(out, "engine_version", n.engineVersion);
     appendMember(out, "manager_reachability", n.managerReachability);
-    appendBool(out, "leader", n.leader);
+    appendMember(out, "leader", n.leader);
   });
 }
 
@@ -180,7 +214,7 @@
   // of 2 and 1 - 2 = -1, which is written as it is.
   appendMember(out, "failures_tolerated", h.failuresTolerated);
   appendMember(out, "leader", h.leader);
-  appendBool(out, "local_is_leader", h.localIsLeader);
+  appendMember(out, "local_is_leader", h.localIsLeader);
   appendMember(out, "nodes", h.nodes);
   appendMember(out, "nodes_ready", h.nodesReady);
   appendMember(out, "nodes_down", h.nodesDown);
@@ -209,7 +243,7 @@
   appendMember(out, "node_id", n.nodeID);
   appendMember(out, "node_addr", n.nodeAddr);
   appendMember(out, "state", n.state);
-  appendBool(out, "control_available", n.controlAvailable);
+  appendMember(out, "control_available", n.controlAvailable);
   appendMember(out, "error", n.error);
   appendMember(out, "remote_managers", n.remoteManagers);
   appendMember(out, "managers", n.managers);
@@ -226,13 +260,13 @@
   // Divide first, then scale: 1 of 6 must read 16.666666666666664.
   const double percentage =
       static_cast<double>(health.healthy) / static_cast<double>(health.total) * 100;
-  std::string out = "{\"health_percentage\":";
-  sdk::text::AppendJsonNumber(out, percentage);
-  out += ",\"healthy_services\":" + std::to_string(health.healthy);
-  out += ",\"total_services\":" + std::to_string(health.total);
+  std::string out = "{";
+  appendMember(out, "health_percentage", percentage);
+  appendMember(out, "healthy_services", health.healthy);
+  appendMember(out, "total_services", health.total);
   // Derived rather than stored, so healthy and unhealthy add up to the total: 2 healthy of 3
   // leaves 1.
-  out += ",\"unhealthy_services\":" + std::to_string(health.total - health.healthy);
+  appendMember(out, "unhealthy_services", health.total - health.healthy);
   out += '}';
   return out;
 }
